The loopback TCP transfer test tries one pair of file sizes per cipher suite, and both files end in a short block. A mistake that shows only when the last block is full, when the whole file fits in one short block, or when one direction finishes long before the other would pass unseen over real framing and sealing. Please run the same checks for those situations too, under both suites, and keep the present sizes. The test should confirm that its source files have the intended sizes, and test names and failure output should say which sizes were used.

FileTransferTcp takes only a CipherSuite::Value as its parameter, and the sizes are fixed in the body: (3 << 20) + 12345 bytes go to the client and (2 << 20) + 777 bytes go to the host. The comment above them says why: neither is a whole number of blocks, so each file ends in a short block. That is a deliberate choice, but it is also the only shape this test ever sends through the real socket and the session ciphers.

The end of a file is where a block protocol is most likely to go wrong. A sender that recognises the last block by its being short fails on a file that fills its blocks exactly. A file smaller than one block makes the first block the last one as well, so the end follows at once. And with two files of similar size, neither engine gets to finish its transfer early while the connection is still busy the other way.

The body after the sizes does not depend on them, so I make the sizes a second parameter and combine it with the suites. A second TEST_P would need either a copy of the checks or a helper to hold them, and a loop over sizes inside the body would stop at the first fatal assertion and hide the remaining sizes. With a combined parameter, each pairing gets its own temporary folder, its own link and its own result. Four size pairs and two suites give eight tests.

For the full last block I use 1 << 20 and 2 << 20. I cannot name the block size in the test with certainty, but the present comment relies on 12345 and 777 being what is left over after whole blocks, which means that whole mebibytes are whole blocks. By the same argument, 777 bytes is less than a block, so 1 and 777 serve as the pair that fits in one short block each. The unequal pair sends 1 byte to the client and (3 << 20) + 12345 bytes to the host. The small transfer is probably over while most of the large one is still waiting for the sending pace.

I leave out an empty file. Whether the engine accepts an offer of zero bytes is its own decision, which would have to be checked first, and a test of that belongs with the engine rather than with the TCP link. The sizes also stay modest, because each engine paces its sending. At the hub's default of 8388608 bytes per second, the largest file takes a little under half a second, so the extra cases should add only a few seconds in total.

As an example, take the classic suite. Today it produces one test, named classic, with 3158073 bytes one way and 2097929 the other. Afterwards that same pair runs as classic_shortEnd, and classic_fullEnd sends 1048576 and 2097152 bytes through the same assertions. If an engine waited for a short block to finish a file, the first test would still pass, while the second would fail with its sizes in the name and in the printed parameter.

There is one more thing the cases depend on. The writeFile helper does not report a failed write, and the later comparison takes its expected digest from the source file itself. A truncated source would therefore arrive whole and pass, although the case no longer tests the size it claims. So I compare the size of both source files with the parameter before the link is built, and stop there if they differ.

The visible consequence is the test names: a filter that ends in exactly classic or pq1 no longer matches and needs a trailing wildcard. The name is built in a small function, because the instantiation macro splits its arguments at commas and a structured binding inside a lambda there would break it. GoogleTest would otherwise print the size struct as raw bytes, so I give it a PrintTo that writes the name and both byte counts.

@@ -1,13 +1,17 @@
 // Two engines over a real loopback TCP connection, through the framing and the session ciphers of
 // each suite, as a session carries them: a file sent each way at the same time arrives whole
 // (sha256sum is the oracle), mode 0600, with the origin attribute, and no part file remains.
+// Every suite runs with every pair of sizes in fileSizes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kit/crypto/random_source.h"
 #include "tests/kit/transfer/file_transfer_test_link.h"
@@ -26,7 +30,33 @@
   return b;
 }
 
-class FileTransferTcp : public ::testing::TestWithParam<CipherSuite::Value> {};
+struct FileSizes {
+  const char* name;
+  std::size_t toClient;
+  std::size_t toHost;
+};
+
+void PrintTo(const FileSizes& sizes, std::ostream* out) {
+  *out << sizes.name << " (" << sizes.toClient << " bytes to the client, " << sizes.toHost << " to the host)";
+}
+
+constexpr FileSizes fileSizes[] = {
+    // Not whole blocks, so each file ends in a short one.
+    {"shortEnd", (3 << 20) + 12345, (2 << 20) + 777},
+    // Whole blocks, so the last block is a full one.
+    {"fullEnd", 1 << 20, 2 << 20},
+    // Less than a block, so the first block is also the last.
+    {"oneBlock", 1, 777},
+    // One direction has little to send, the other goes on for much longer.
+    {"unequal", 1, (3 << 20) + 12345},
+};
+
+class FileTransferTcp : public ::testing::TestWithParam<std::tuple<CipherSuite::Value, FileSizes>> {};
+
+std::string caseName(const ::testing::TestParamInfo<FileTransferTcp::ParamType>& info) {
+  const auto& [suite, sizes] = info.param;
+  return std::string(CipherSuite(suite).rawValue()) + "_" + sizes.name;
+}
 
 TEST_P(FileTransferTcp, AFileEachWayArrivesWhole) {
   TempFolder root("qs-xfer-tcp");
@@ -35,13 +65,16 @@
   const std::string clientFolder = root.path() + "/client/Quillspan";
   const std::string sources = root.path() + "/src";
   std::filesystem::create_directories(sources);
-  // Not whole blocks, so each file ends in a short one.
+  const auto& [suite, sizes] = GetParam();
   const std::string toClient = sources + "/to-client.bin";
   const std::string toHost = sources + "/to-host.bin";
-  writeFile(toClient, randomBytes((3 << 20) + 12345));
-  writeFile(toHost, randomBytes((2 << 20) + 777));
+  writeFile(toClient, randomBytes(sizes.toClient));
+  writeFile(toHost, randomBytes(sizes.toHost));
+  // writeFile reports no failure, and a cut source would still arrive whole.
+  ASSERT_EQ(std::filesystem::file_size(toClient), sizes.toClient);
+  ASSERT_EQ(std::filesystem::file_size(toHost), sizes.toHost);
 
-  LoopbackFileLink link(hostFolder, clientFolder, {GetParam()});
+  LoopbackFileLink link(hostFolder, clientFolder, {suite});
   ASSERT_EQ(link.error(), "");
   const auto down = link.host().sendAndWait(toClient);
   const auto up = link.client().sendAndWait(toHost);
@@ -77,8 +110,10 @@
   EXPECT_FALSE(hasPartFile(clientFolder));
 }
 
-INSTANTIATE_TEST_SUITE_P(Suites, FileTransferTcp, ::testing::Values(CipherSuite::classic, CipherSuite::pq1),
-                         [](const auto& param) { return std::string(CipherSuite(param.param).rawValue()); });
+INSTANTIATE_TEST_SUITE_P(Suites, FileTransferTcp,
+                         ::testing::Combine(::testing::Values(CipherSuite::classic, CipherSuite::pq1),
+                                            ::testing::ValuesIn(fileSizes)),
+                         caseName);
 
 }  // namespace
 }  // namespace qs
